The component rendering tests draw the hovered tab pill, the switched-on pane buttons and the hovered minimap grip, but they stop at that one picture. A tint that stays after the pointer leaves, a pane button that disturbs its neighbours, or an accent line that is never drawn could go unnoticed. Please extend these three tests so that they also cover the way back: the tab bar and the grip after the pointer has left, and the directory button switched off and on again. The tests should confirm that only the pixels belonging to that state change.

The rendering tests put a widget into a state, grab it once and compare pixels of that single image with colours from the palette. This shows that a state is drawn, but not that it ends or that it stays inside its own part of the widget. Hover tints, toggled symbols and the grip's accent line are all meant to come and go, so the return to the other state deserves a check too.

The minimap test has the clearest gap. Its last check asks only that the pixel at x 40, y 295 lies more than 2 away from the minimap background, while the comment above it speaks of both the accent line and the hairline. Either of them alone satisfies that check. If the grip stopped painting its line, the hairline would probably still carry the test. The pane test is similar: it looks at contents as the button that is off, but no button ever goes from on to off.

I want one small helper, changedArea, that compares two grabs pixel by pixel and returns the smallest rectangle holding all the differences. With it, each test can say where a state may leave a mark. The alternative is to sample more single pixels with colourDistance, but a sample finds a stray change only where I think of looking. A plain comparison of two images would say that something differs, but not where, so it could not confine a hover to one pill.

The helper relies on two details of QRect. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the loop needs no special first case. Also, contains() returns false when its argument is null, so asking whether the pill contains the changed area fails both when something outside it changed and when nothing changed at all. For instance, if two grabs differ only at (39, 0) and (39, 299), the result starts at (39, 0), is 1 wide and 300 high. If the grabs are alike, the result is null.

For the tab bar I send a Leave event, check that hoverTabID() is empty and grab again. The sampled point near the pill's left end must now show the plain toolbar colour, where the first image has the tint. A tint that stuck would pass the present checks, but it would fail the new ones: the hover id would remain, or the changed area would be null. I allow one pixel around the pill's aligned rectangle because an antialiased edge may spill over slightly. The pills stand 6 points apart, so this margin does not reach the next one.

For the pane buttons I switch directory off and require that the full text colour is gone from its area and that the differences stay within that area. I do not look for the faint tint in the folder symbol, because its strokes may be too thin to reach that colour within a tolerance of 8. Switching the button on again must reproduce the first image exactly, so the changed area has to be null. That also catches a bevel or symbol that is not restored.

For the grip I take the expected columns from MinimapGrip::hoverLineRect, which is 1 point wide and starts at 3.5. Its aligned rectangle covers two columns, and after shifting by the grip's position these are x 39 and 40 in the grabbed area. An antialiased line touches both columns and a snapped one touches a single column, so I test containment and not an exact width. The height must equal the grip's height, which rules out a line that stops short. The present comment puts the accent line 4 points left of the strip, but that is where the grip itself begins, so I correct it.

In each case the second image is taken after the existing checks, so the saved snapshots and the present expectations keep their meaning. I compare for exact equality without a tolerance, since the same widget at the same size should paint the same pixels twice. A desktop style that animates its tool buttons could probably upset this, but the pane test already assumes that an unchecked button draws no bevel.

@@ -41,6 +41,21 @@
     "it on the window.\n\n> Quotes are marked in the quote colour.\n\nLinks such as [the guide](README.md) and "
     "[[wiki links]] stand out.\n\n```swift\nlet reader = Reader()\nreader.open(\"notes.md\")\n```\n\n"
     "### Lists\n\n- one\n- two\n  - nested\n- three\n\nThe end of the sample.");
+
+// The smallest rectangle holding every pixel that differs between two grabs of the same size, or
+// the null rectangle when they are alike. QRect::contains() is false for a null rectangle, so
+// "area.contains(changedArea(...))" also demands that something did change.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                changed = changed.united(QRect(x, y, 1, 1));
+        }
+    }
+    return changed;
+}
 
 // The two default themes, each with the look (light or dark controls) the shell forces for it.
 class ComponentRendering : public ::testing::TestWithParam<const char*> {
@@ -103,6 +118,17 @@
         3);
     EXPECT_TRUE(containsInk(image, bar.lastLayout().newTabRect.toRect(),
         over(colours.text.withAlpha(0.55), colours.toolbarBackground), colours.toolbarBackground.toQColor()));
+
+    // Once the pointer leaves, the tint is gone and the rest of the bar is as it was.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&bar, &leave);
+    EXPECT_FALSE(bar.hoverTabID().has_value());
+    const QImage resting = bar.grab().toImage();
+    EXPECT_LE(colourDistance(resting.pixelColor(QPointF(readmePill.left() + 5, readmePill.center().y()).toPoint()),
+                  colours.toolbarBackground.toQColor()),
+        2);
+    // One pixel of room for the pill's antialiased edge.
+    EXPECT_TRUE(readmePill.toAlignedRect().adjusted(-1, -1, 1, 1).contains(changedArea(image, resting)));
 }
 
 TEST_P(ComponentRendering, StatusBarDrawsStatisticsPositionAndZoom)
@@ -162,6 +188,16 @@
     EXPECT_TRUE(containsColour(image, contents, faint, 8));
     // Full text colour must be absent, or a button wrongly drawn as on could pass.
     EXPECT_FALSE(containsColour(image, contents, colours.text.toQColor(), 8));
+
+    // Switching a pane off changes its own button and no other.
+    const QRect directory = controls->button(ReaderPane::directory)->geometry().translated(controls->pos());
+    controls->setPaneVisible(ReaderPane::directory, false);
+    const QImage switchedOff = modeBar.grab().toImage();
+    EXPECT_FALSE(containsColour(switchedOff, directory, colours.text.toQColor(), 8));
+    EXPECT_TRUE(directory.contains(changedArea(image, switchedOff)));
+    // Switching it on again brings the first picture back.
+    controls->setPaneVisible(ReaderPane::directory, true);
+    EXPECT_TRUE(changedArea(image, modeBar.grab().toImage()).isNull());
 }
 
 TEST_P(ComponentRendering, OutlineRowsWrapLongHeadings)
@@ -265,8 +301,17 @@
     // Same column but 5 pixels above the bottom, beyond the band, so the plain minimap background
     // must show.
     EXPECT_LE(colourDistance(image.pixelColor(40 + 104, 295), colours.minimapBackground.toQColor()), 2);
-    // The grip's accent line stands 4 points left of the strip... and the hairline at its edge.
+    // The strip's leading edge carries its hairline and, while hovered, the grip's accent line.
     EXPECT_GT(colourDistance(image.pixelColor(40, 295), colours.minimapBackground.toQColor()), 2);
+
+    // Once the pointer leaves, the accent line goes over its full height and nothing else changes.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(grip, &leave);
+    EXPECT_FALSE(grip->isHovering());
+    const QRect accentLine = MinimapGrip::hoverLineRect(grip->height()).toAlignedRect().translated(grip->pos());
+    const QRect changed = changedArea(image, area.grab().toImage());
+    EXPECT_TRUE(accentLine.contains(changed));
+    EXPECT_EQ(changed.height(), grip->height());
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultThemes, ComponentRendering, ::testing::Values("default-dark", "default-light"),
